The depth-of-field view's tests do not check that a fused result is shown correctly when its rows carry padding bytes. Cover results and live frames with one, two and three padding bytes per row, because a mistake there would skew the picture unnoticed.

The comment at the top lists what these tests cover: results replacing the image, another size being dropped, and the end of a run. It does not mention row padding. Frames reach the view as 24-bit rows padded to a multiple of four bytes, and the present widget copies them only when their size is the canvas size. A row of 320 pixels is exactly 960 bytes, so a result of that width looks right even if the padding is ignored.

I want a separate case that gives each view a canvas of the frame's own width, so that the result is shown and not dropped. Widths 321, 322 and 323 take 963, 966 and 969 bytes of pixels, which leave 1, 2 and 3 bytes of padding. Those are all the non-zero amounts possible. A fresh ZxEdfView per width keeps the cases independent, and SCOPED_TRACE names the width that fails. The live frame and the result use different seeds, 1 and 50, so the check also notices if one lands in the other's picture.

The four corner pixels are enough, because a wrong row length adds up from row to row. Take width 321 with the result's seed of 50. If rows were read 963 bytes apart instead of 964, row 239 would start 239 bytes too early, and its first pixel would come out as (50, 242, 238). The correct value is (0, 239, 50), which the new case expects. The last pixel of that row must be (64, 239, 50), since 320 & 255 is 64. At width 320 the same mistake would change nothing.

The height stays at 240, so the y value fits in a byte without masking. Only x needs the & 255. The view is put into processing before the frames arrive and taken out afterwards, as in a real run. It needs no window on screen, because the checks read the stored images and not painted output. The opening comment should mention the padding as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The depth-of-field view: the inset's corners, its 300-pixel width with
 // the frame's aspect, the drag (the corner regions tested bottom-left,
 // top-left, top-right, bottom-right; the shading; a release over no
-// corner), results replacing the image (another size dropped), and the end
+// corner), results replacing the image (another size dropped), the row
+// padding kept out of the result and the inset, and the end
 // of a run (inset hidden, undo history cleared, the view saveable); the
 // view fed by the live fusion engine as the camera wrapper feeds it.
 #include <gtest/gtest.h>
@@ -207,6 +208,25 @@
     EXPECT_EQ(QColor(picture.pixel(600, 100)), QColor(520 & 255, 40, 200));
 }
 
+TEST(EdfViewTest, TheRowPaddingStaysOutOfTheResultAndTheInset) {
+    // Rows of 963, 966 and 969 bytes: 1, 2 and 3 bytes of padding.
+    for (const int w : {321, 322, 323}) {
+        SCOPED_TRACE(w);
+        ZxEdfView view(nullptr, PosBottomLeft);
+        view.setInitSize(w, 240);
+        view.setProcessing(true);
+        std::vector<uchar> live = rampFrame(w, 240, 1);
+        view.present(live.data(), w, 240);
+        std::vector<uchar> fused = rampFrame(w, 240, 50);
+        view.presentResult(fused.data(), w, 240);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, 239), QPoint(w - 1, 239)}) {
+            EXPECT_EQ(view.edfWidget()->inset()->image().pixel(at), qRgb(at.x() & 255, at.y(), 1));
+            EXPECT_EQ(view.edfWidget()->getImage().pixel(at), qRgb(at.x() & 255, at.y(), 50));
+        }
+        view.setProcessing(false);
+    }
+}
+
 TEST(EdfViewTest, ResultsOfTheCanvasSizeReplaceTheImageAndTheEndLeavesASaveableView) {
     ZxEdfView view(nullptr, PosBottomLeft);
     view.resize(800, 600);
